The spike tests do not fully check the zone retracting spike. An upward one is never checked for turning harmless after the player steps off. Its cycle is read at a few frames only, so a brief slide in around the first toggle would pass, and the step flag is read only after the whole run. Pin these down, so that a regression in the cycle fails.

The cycle test runs 240 frames and records `offset` after each one, but then reads it at only seven frames. Up to the move in, it looks at frames 150 and 154. The comment there says that the first toggle, 90 frames after creation, only arms the step. If the spike slid in to 36 from frame 95 and was back at 0 by frame 112, both reads would still give 0.0f, and the test would pass although the first toggle moved the spike.

The flag check has a similar fault. `spike(o)->solidStep` is read after the loop, so it shows the state at frame 240. By then the spike has gone in at frame 155 and come out from frame 227. If `kGmGmkSpikeStepOn` were first set at frame 155, the present check would still succeed, although it is meant to describe the first toggle. I record the flags each frame and read them at frame 150, which lies after the first toggle and before the move in. The reading at the end of the run stays as a second check, so nothing that is tested today is lost.

For the offsets, the samples and comments already describe straight runs: 0 through frame 154, then 4 more each frame from 155 to 163, 36 until frame 226, and 4 less each frame from 227 to 235. A small local helper that checks a run of frames expresses this directly. More single-frame reads would only narrow the gaps, while a table of 240 values would hide the shape of the cycle. With the runs, the imagined slide at frame 95 fails at that frame, because the expected value is 0.0f and the recorded value is not. The helper adds a trace with the frame number, since a bare mismatch inside a loop would not show where the cycle goes wrong. Every frame read today falls inside one of the runs with the same expected value. Frames 236 to 240 are covered as well, where the spike should rest at 0. All expected values are small multiples of 4, so rounding plays no part.

The other hole is in the rider check. It puts a player on `rUp`, steps once and expects the spike to be harmful, then the test ends. A spike that became harmful on first contact and stayed so would pass. I take the player off, step one frame and expect it to be harmless again. One frame should be enough, because one frame is also all it takes to become harmful, and the spike probably looks at its rider every frame. This happens only a few frames after creation, long before the first toggle, so the cycle does not interfere.

The cue counts and the final `boxTop` check keep their values. Only expectations change here, and the spike code itself needs nothing.

@@ -135,6 +135,9 @@
   ride(rUp, true);
   steps(1);
   EXPECT_TRUE(harmful(rUp));
+  ride(rUp, false);  // harmless again once the player is off it
+  steps(1);
+  EXPECT_FALSE(harmful(rUp));
 }
 
 TEST_F(GmkSpikeTest, ZoneRetractingSpikeStaysOutThroughItsFirstToggle) {
@@ -143,26 +146,35 @@
   ASSERT_NE(o, nullptr);
   std::vector<float> offset;  // after each frame
   std::vector<int> spine;
+  std::vector<uint32_t> solidStep;
   for (int f = 1; f <= 240; ++f) {
     step();
     offset.push_back(spike(o)->offset);
     spine.push_back(spines());
+    solidStep.push_back(spike(o)->solidStep);
   }
   auto at = [&](int frame) { return offset[size_t(frame - 1)]; };
-  // The first toggle comes 90 frames after creation and only arms the step.
-  EXPECT_FLOAT_EQ(at(150), 0.0f);
-  EXPECT_TRUE(spike(o)->solidStep & kGmGmkSpikeStepOn);
+  // Every frame of a run: `first` at frame `from`, `perFrame` more each frame.
+  auto expectRun = [&](int from, int to, float first, float perFrame) {
+    for (int f = from; f <= to; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      EXPECT_FLOAT_EQ(at(f), first + perFrame * float(f - from));
+    }
+  };
+  // The first toggle comes 90 frames after creation and only arms the step:
+  // the spike is out on every frame up to the move in.
+  expectRun(1, 154, 0.0f, 0.0f);
+  EXPECT_TRUE(solidStep[size_t(150 - 1)] & kGmGmkSpikeStepOn);
   // 61 frames after that move ended it goes in, 4 a frame over 9 frames.
-  EXPECT_FLOAT_EQ(at(154), 0.0f);
-  EXPECT_FLOAT_EQ(at(155), 4.0f);
-  EXPECT_FLOAT_EQ(at(163), 36.0f);
+  expectRun(155, 163, 4.0f, 4.0f);
+  expectRun(164, 226, 36.0f, 0.0f);
   // "Spine" once it is in.
   EXPECT_EQ(spine[size_t(164 - 1)], 0);
   EXPECT_EQ(spine[size_t(165 - 1)], 1);
-  // Out again 61 frames later.
-  EXPECT_FLOAT_EQ(at(226), 36.0f);
-  EXPECT_FLOAT_EQ(at(227), 32.0f);
-  EXPECT_FLOAT_EQ(at(235), 0.0f);
+  // Out again 61 frames later, the step still armed at the end.
+  expectRun(227, 235, 32.0f, -4.0f);
+  expectRun(236, 240, 0.0f, 0.0f);
+  EXPECT_TRUE(solidStep.back() & kGmGmkSpikeStepOn);
   EXPECT_EQ(spine.back(), 1);
   // The solid goes in with it.
   EXPECT_EQ(gmStageObj(o)->solid.boxTop, -32);
